The code that prepares and gives up an export's output is harder to read than the work it does. Deciding whether an existing file may be replaced takes a chain of overlapping error tests. The move to another folder has two separate success exits and mixes choosing the folder with building a path. Releasing a block and clearing its handle is spelled out three times.

Please simplify these parts so that each rule is stated once and can be read on its own. Exports must behave as they do today: the same files created, replaced or deleted, and the same errors reported.

The part of CreateOutput that deals with an existing file is the hardest to follow. When OSExists finds a file at Output.path, the code probes it with OSOpen and closes the probe if that worked. It then tests the same error variable twice more. One test returns every error except kFileNotFound, and the other deletes the file only when the probe gave noErr, reassigning error inside the condition. There are just three outcomes, but a reader has to combine three conditions to find them.

Those outcomes are simple to state. If the file vanished between the existence test and the probe, nothing is left to delete and creation goes ahead. If the probe fails for any other reason, the file stays and that error is returned. If the probe succeeds, it is closed and the file is deleted, and a failed deletion is the error to return. I want the code to have this shape, with one early return for each outcome.

I therefore move this work into a function of its own, RemoveExistingFile, which takes a path and answers noErr when the way is clear. CreateOutput then reads as a sequence: get the path, remove what is there, create the file, try the other folder, open. Flattening the conditions in place would also help, but an early return for the vanished file would leave CreateOutput itself, when creation still has to follow. A separate function makes that early return correct.

Take a file that exists and whose probe gives -43, which is kFileNotFound. Today OSClose is skipped, the first return is skipped because of the exception for kFileNotFound, the delete is skipped because error is not noErr, and control reaches OSCreate. With the new function, the -43 is turned into noErr at once, and CreateOutput goes on to the same OSCreate call. If the probe gives -54 instead, the busy code of the storage engine, both forms return -54 without deleting or creating anything.

The order of the calls matters as well. The probe has to be closed before OSDelete runs, because deleting a file that this program still holds open could fail. In the new function, OSClose stands directly before OSDelete, and both are reached only after a successful probe. No path closes a reference that was never opened, which matches the present condition around OSClose.

MoveToFallbackFolder has a different problem. For a file that is not on a host it copies the location of file->spec and returns. For a file on a host it fetches the program folder, guesses the separator, builds a path with a dummy name, parses that path, copies the location and returns again. The choice between the two folders is the point of the function, yet most of its body is string assembly for one of the two cases. The copy and the successful return appear twice.

I split the path building off into ProgramFolderSpec, which fills a spec or answers false when GetProgramFolder gives no folder. MoveToFallbackFolder then only picks a source spec and copies its location once. The comment about the name "x" splits in the same way: the reason for the dummy name stays with the path, and the reason why the output keeps its own name moves to the copy, where it holds for both cases.

For a program folder of C:\Apps, the present code finds a backslash, builds C:\Apps\x and takes the location from the resulting spec. The new code appends the same separator and the same x, so PathToFileSpec gets the identical string. A folder written with forward slashes, such as /opt/app, still becomes /opt/app/x. The separator has to be chosen by searching the folder before anything is appended to it, and the new expression does that. The spec also starts zeroed, as program does today.

I considered going further and folding path conversion and creation into one routine used for both attempts in CreateOutput. The two attempts differ in a way that argues against it: a failed conversion gives kFileNotFound the first time, whereas the second time the error of the failed first OSCreate is kept. A shared routine would need an extra rule for that, or it would change which error is reported. Leaving the retry condition as it stands is simpler, and its comment about rebuilding Output.path stays true.

The last repetition is the release of a handle. Both the failure branch in OpenExportOutput and the branch for a closed output in CloseExportOutput dispose CurrentExport.block and set it to nullptr, and ExportRecords does the same with run.value. Clearing the variable is what prevents a later release from touching a dead block, so the two statements belong together. A small function that takes the address of the handle, DisposeAndClear, covers all three uses. I keep it local to this file, since the toolbox header already has its own set of names and other modules have no need for this one.

CloseExportBuffer is no substitute for that function. It writes the waiting bytes before it releases the block, and neither of the two branches that drop CurrentExport.block has an open output to write to. Plain disposal remains right there, and the comment in OpenExportOutput that explains why the block must be released at that point still applies unchanged.

The public functions keep their signatures and results, so the menu command and the script step chooser need no attention. Tests should pin down the behaviour that the rearranged conditions could break: an export over an existing writable file replaces it, and one over a file that cannot be opened for writing leaves it in place and reports the probe's error. An output that cannot be created in its chosen folder should end up beside the database file under its own name. The vanished file is a race that is hard to provoke, so for that case I rely on reading the three returns.

@@ -59,6 +59,12 @@
 
 ExportOrderWindowProc OrderWindow = nullptr;
 
+// The handle is cleared together with its block, so that a later release finds nil.
+void DisposeAndClear(Handle* handle) {
+  DisposeHandle(*handle);
+  *handle = nullptr;
+}
+
 // Step options count only while a script runs, so an export from the menu sees each option as off.
 bool StepOption(uint32_t bit) {
   return ScriptEngine.running && (ScriptEngine.currentStep.options & bit) != 0;
@@ -84,40 +90,52 @@
   return 0;
 }
 
+// A spec in the program's folder; false when that folder is not known.
+bool ProgramFolderSpec(FileSpec* spec) {
+  char folder[kFileSpecPathRoom];
+  if (GetProgramFolder(folder, sizeof folder) <= 0) return false;
+  std::string path = folder;
+  path += path.find('\\') != std::string::npos ? '\\' : '/';
+  // The name "x" only completes a file path; callers use the location alone.
+  path += 'x';
+  PathToFileSpec(path.c_str(), *spec);
+  return true;
+}
+
 // The output's name in another folder: the database file's, or the program's for a file on
 // a host.
 bool MoveToFallbackFolder(FileSpec* spec, FileRecord* file) {
-  if (file->spec.kind != kRemoteFileSpec) {
-    CopyFileSpecLocation(file->spec, *spec);
-    return true;
-  }
-  char folder[kFileSpecPathRoom];
-  if (GetProgramFolder(folder, sizeof folder) <= 0) return false;
-  const std::string f = folder;
-  const char separator = f.find('\\') != std::string::npos ? '\\' : '/';
-  FileSpec program{};
-  // The name "x" only completes a file path; the location alone is copied, so the output keeps its
-  // own name.
-  PathToFileSpec((f + separator + "x").c_str(), program);
-  CopyFileSpecLocation(program, *spec);
-  return true;
+  FileSpec fallback{};
+  if (file->spec.kind != kRemoteFileSpec)
+    fallback = file->spec;
+  else if (!ProgramFolderSpec(&fallback))
+    return false;
+  // The location alone is copied, so the output keeps its own name.
+  CopyFileSpecLocation(fallback, *spec);
+  return true;
+}
+
+// noErr when no file stands at path any more, so that a new one can be created there.
+OSErr RemoveExistingFile(const char* path) {
+  if (!OSExists(path)) return noErr;
+  // A probe for write access that leaves the file as it is; the dialog has asked
+  // whether to replace it.
+  int16_t probe = 0;
+  const OSErr error = OSOpen(path, kWritePermission, &probe);
+  // A file that has vanished since the test needs no delete.
+  if (error == kFileNotFound) return noErr;
+  // Any other error leaves the existing file undeleted.
+  if (error != noErr) return error;
+  OSClose(probe);
+  return OSDelete(path);
 }
 
 // On success CurrentExport.fileRef is open for writing on a new file at Output.path.
 OSErr CreateOutput(FileSpec* spec, FileRecord* file) {
   if (FileSpecToPath(*spec, Output.path) <= 0) return kFileNotFound;
-  if (OSExists(Output.path)) {
-    // A probe for write access that leaves the file as it is; the dialog has asked
-    // whether to replace it.
-    int16_t probe = 0;
-    OSErr error = OSOpen(Output.path, kWritePermission, &probe);
-    if (error == noErr) OSClose(probe);
-    // Any other error leaves the existing file undeleted. A file that has vanished since the test
-    // needs no delete, so creation goes ahead.
-    if (error != noErr && error != kFileNotFound) return error;
-    if (error == noErr && (error = OSDelete(Output.path)) != noErr) return error;
-  }
-  OSErr error = OSCreate(Output.path);
+  OSErr error = RemoveExistingFile(Output.path);
+  if (error != noErr) return error;
+  error = OSCreate(Output.path);
   // The second folder is tried once. Output.path is rebuilt from the moved spec, because the open
   // below and the later delete go by that path.
   if (error != noErr && MoveToFallbackFolder(spec, file) && FileSpecToPath(*spec, Output.path) > 0)
@@ -182,8 +200,7 @@
   if (error != noErr) {
     // ExportRecords does not call CloseExportOutput after a false answer, so the buffer's block
     // has to be released here.
-    DisposeHandle(CurrentExport.block);
-    CurrentExport.block = nullptr;
+    DisposeAndClear(&CurrentExport.block);
     ReportFileError(error);
     return false;
   }
@@ -198,8 +215,7 @@
     return;
   }
   if (!Output.open) {
-    DisposeHandle(CurrentExport.block);
-    CurrentExport.block = nullptr;
+    DisposeAndClear(&CurrentExport.block);
     return;
   }
   // The buffer is closed while its file is still open, and ExchangeDiskFull is tested after that,
@@ -277,7 +293,6 @@
     CloseExportOutput(success);
   }
   // 8.
-  DisposeHandle(run.value);
-  run.value = nullptr;
+  DisposeAndClear(&run.value);
   return false;
 }
